stream_lock_shared asks the user to retry after any failure to lock, even when no conflicting lock exists, for instance with a bad descriptor or a file system without lock support. Retrying cannot cure such a failure, so the user gets the same pointless question until giving up. The question should appear only when a conflicting lock is in the way; any other failure should give IO_ERROR at once. A whole-file or range lock or unlock call that a signal interrupts should also not count as refused. Locking must still never wait for a conflicting lock.

The trouble starts in fd_lock, which reduces the outcome of fcntl to `fcntl(...) < 0`. That single bool covers quite different situations. EAGAIN or EACCES means that a conflicting lock exists and may go away. EBADF, EINVAL or ENOLCK means that this request cannot be satisfied, whoever else has the file open. EINTR means only that a signal arrived before the lock was decided. Since errno is never looked at, all three come out as "refused".

For range locks and for stream_lock_file, losing that distinction does little harm, because their callers only learn success or failure. It matters in stream_lock_shared, which loops while stream_lock_file returns true and calls ask_retry_locked each time. That function shows a box with the file's path and the buttons retry and cancel. The question makes sense only if somebody else holds the file. With a bad descriptor, the user presses retry, the same error comes back, and the same question appears again.

Take a stream whose descriptor is -1, with locking on and a message box that always answers 1. Under the present lines fcntl fails with EBADF, fd_lock returns true, the box answers retry, and the loop never ends. Under the new lines fd_lock returns LockResult::FAILED, so stream_lock_shared returns IO_ERROR, which is 5, without showing any box. If another stream holds an exclusive lock instead, fcntl fails with EAGAIN, the result is LockResult::HELD, and the question is asked as it is today.

I want the cause to travel as a value, so fd_lock returns a three-way LockResult. The alternative is to leave the bools alone and read errno in stream_lock_shared after stream_lock_file returns. That is fragile, because io_set_status runs in between and anything added there later could overwrite errno. Classifying the error right after the system call avoids that dependency. EACCES counts as a conflict alongside EAGAIN, because POSIX allows either value for a conflicting record lock.

stream_lock_file and fd_lock_whole are declared with bool results that other files rely on, so their signatures and meaning stay: true for any failure. The whole-file work moves into a local whole_lock, which sets the path and the status just as stream_lock_file does now and returns the LockResult. stream_lock_file compares that result with GRANTED, and stream_lock_shared uses it directly. The safe-save code also calls ask_retry_locked, probably after a bool from stream_lock_file. Its question therefore stays as it is, and my change concerns the shared lock only.

The EINTR case belongs in fd_lock, because every lock and unlock in these lines goes through it. For a range of 0 to 3, l_start is 0 and l_len is 4. If a signal interrupts that call today, range_lock reports IO_ERROR although nobody holds those bytes. With the new loop the same request is issued again and its real outcome decides the status. This does not turn into waiting for a lock: the command is still F_OFD_SETLK, and a conflict ends the loop immediately with EAGAIN.

I considered letting a file system without lock support count as success, so that documents there could be opened. That would drop the protection silently, and it would change the status that callers get. The detection code treats anything but IO_OK from stream_lock_shared as a failure, so returning IO_ERROR keeps it on the path it takes today when the user gives up. With locking switched off, fd_lock still reports success before it touches the descriptor, so that case does not change.

A test should install a message box that counts its calls, set the descriptor to -1, and expect IO_ERROR with a count of 0. A second test should hold a conflicting lock through another stream, answer 0, and expect IO_ERROR with a count of 1. A third can release the conflicting lock inside the box, answer 1, and expect IO_OK. The EINTR case is hard to provoke on a local file, so I would check that loop by reading it.

@@ -5,6 +5,8 @@
 // file does not drop the locks of another.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "data/messages.h"
 #include "foundation/filesys.h"
@@ -17,33 +19,51 @@
 
 namespace {
 
-bool fd_lock(int fd, short type, off_t start, off_t length) {
-  if (!startup_globals.locking) return false;
+enum class LockResult {
+  GRANTED,  // taken or released as asked, or locking is off
+  HELD,     // a conflicting lock is in the way; it may go away
+  FAILED,   // any other error: bad descriptor, no lock support
+};
+
+// Never waits for a conflicting lock; only a call interrupted by a signal
+// is made again.
+LockResult fd_lock(int fd, short type, off_t start, off_t length) {
+  if (!startup_globals.locking) return LockResult::GRANTED;
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
   lock.l_len = length;
-  return fcntl(fd, F_OFD_SETLK, &lock) < 0;
+  int result;
+  do {
+    result = fcntl(fd, F_OFD_SETLK, &lock);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return LockResult::GRANTED;
+  return errno == EAGAIN || errno == EACCES ? LockResult::HELD : LockResult::FAILED;
 }
 
 int range_lock(StreamRecord *s, short type, int32_t first, int32_t last) {
   io_set_current_path(s->full_path);
   if (last < first) return io_set_status(IO_ERROR);
-  bool refused = fd_lock(s->descriptor, type, first, static_cast<off_t>(last) - first + 1);
-  return io_set_status(refused ? IO_ERROR : IO_OK);
+  LockResult result = fd_lock(s->descriptor, type, first, static_cast<off_t>(last) - first + 1);
+  return io_set_status(result == LockResult::GRANTED ? IO_OK : IO_ERROR);
+}
+
+// stream_lock_file, telling a conflicting lock from any other failure.
+LockResult whole_lock(StreamRecord *s, int kind, int on) {
+  io_set_current_path(s->full_path);
+  short type = !on ? F_UNLCK : kind == LOCK_EXCLUSIVE ? F_WRLCK : F_RDLCK;
+  LockResult result = fd_lock(s->descriptor, type, 0, 0);
+  io_set_status(result == LockResult::GRANTED ? IO_OK : IO_ERROR);
+  return result;
 }
 
 }  // namespace
 
-bool fd_lock_whole(int fd, short type) { return fd_lock(fd, type, 0, 0); }
+bool fd_lock_whole(int fd, short type) { return fd_lock(fd, type, 0, 0) != LockResult::GRANTED; }
 
 bool stream_lock_file(StreamRecord *s, int kind, int on) {
-  io_set_current_path(s->full_path);
-  short type = !on ? F_UNLCK : kind == LOCK_EXCLUSIVE ? F_WRLCK : F_RDLCK;
-  bool refused = fd_lock_whole(s->descriptor, type);
-  io_set_status(refused ? IO_ERROR : IO_OK);
-  return refused;
+  return whole_lock(s, kind, on) != LockResult::GRANTED;
 }
 
 int stream_lock_range(StreamRecord *s, int32_t first, int32_t last) {
@@ -56,9 +76,12 @@
 
 int stream_lock_shared(StreamRecord *s) {
   if (stream_is_url_kind(s->kind)) return io_set_status(IO_OK);
-  while (stream_lock_file(s, LOCK_SHARED, 1))
-    if (!ask_retry_locked(s)) return io_set_status(IO_ERROR);
-  return stream_seek(s, 0);
+  for (;;) {
+    LockResult result = whole_lock(s, LOCK_SHARED, 1);
+    if (result == LockResult::GRANTED) return stream_seek(s, 0);
+    // Trying again helps only against a lock that its holder can release.
+    if (result == LockResult::FAILED || !ask_retry_locked(s)) return io_set_status(IO_ERROR);
+  }
 }
 
 int stream_unlock(StreamRecord *s) {
